The text export tests send a single page through each filter, so nothing checks that a second page starts clean after the first. The dialog test changes only two of the five on/off settings, so a setting that is lost or swapped with another on its way to or from the dialog can go unnoticed. Please cover consecutive pages, each dialog switch in both directions, right alignment without a vertical part, justified text, and framed objects exported with frames off. The page cases should also say by name which settings they change, because the positional lists are hard to read.

The helper `exportPage` creates a `TfrTextExport`, sets its options, calls `OnBeginPage` once, hands over the lines, calls `OnEndPage` once and returns the bytes. Each case in the table therefore sees a filter that has never written anything. A real report drives one filter through all its pages, so the state the filter keeps between pages matters, and this helper cannot reach it.

The most likely fault there is a line grid that survives from one page to the next. `Lines` belongs to the filter and holds the records of a page, so `OnBeginPage` has to start it again. If that were lost, the single-page cases would stay green while a report of several pages repeated its earlier text. I want a check that fails in that situation.

Take a first page with "a" at y 0 and "b" at y 42, and a second page with "c" at y 0. The present helper can only export them through two separate filters, giving "a\r\nb\r\n\f\r\n" and "c\r\n\f\r\n", and a leak between them is impossible by construction. The new helper sends both through one filter, and the expected bytes are "a\r\nb\r\n\f\r\nc\r\n\f\r\n". A grid that was not emptied would bring "a" and "b" back on the second page.

I run the same two pages with empty lines kept and with page breaks off. With empty lines kept, the first page has two blank lines between "a" and "b", and the second page must still be just "c" and its page break, so the row of the last text must not carry over either. With breaks off, the result is simply "a\r\nb\r\nc\r\n". A framed grid followed by one unframed text checks the same for borders.

The cleanest way to get there is to let the helper take a list of pages and loop over `OnBeginPage`, the texts and `OnEndPage`. I considered a second helper beside `exportPage`, but it would duplicate the stream, the memo and the rule about the text without an object. With one helper, the table passes a list holding its single page, and its existing expectations stay as they are.

The dialog side has a different gap. `ChoosingDialogs` stores what it was shown, but the existing test compares only `shown.ScaleY`. Its fixed answer writes both scales, `KillEmptyLines` and `ExportFrames`, and leaves `ConvertToOEM`, `UsePseudographic` and `PageBreaks` untouched. If the filter forgot to read `PageBreaks` back, nothing in that answer would reveal it.

So I make the fake dialog hold an `answer` and a `result` that each test sets, instead of hard-coding them. The existing test fills in the same values as before: "1,5", "abc", `KillEmptyLines` off, `ExportFrames` on and result 2. The three switches it does not mention stay at the defaults of `TextExportChoices`, which are also the defaults of a new filter, so that test asks for the same outcome.

The new test walks through four sets of switches with one filter. Before each `ShowModal` it notes the filter's switches. Afterwards it expects the dialog to have been shown exactly those, and the filter to hold the ones the dialog gave back. Both directions are covered without a separate list of what should have been shown.

Changing all five switches at once would be shorter but weaker, because a mix-up between two switches that always move together goes unseen. I choose the four sets so that no two switches have the same sequence of values, either among the answers or among the values shown. For example, `ExportFrames` is answered as on, off, on, off, while `UsePseudographic` is off, off, on, off. Reading one into the other therefore fails on the first set, where the present answer and checks need not notice it.

`TfrTextExport` and `TextExportChoices` use the same names for the five switches, so a small template can set them on either one and another can read them from either one. The scales differ, being numbers in the filter and text in the choices, so they stay outside these templates. The page helper still assigns the two scales itself.

I also count the dialog's calls. The existing test turns `ShowDialog` off and expects `ShowModal` to return 1, and its comment says that the dialog service is not called. The return value alone does not prove that, although the fake's result of 2 makes it likely. A count that stays at 1 states it directly.

In the page table, the only right-aligned case uses `1 | 8`, right combined with middle. I add plain `frtaRight`, which must also end at 130 / 6.5 = 20 columns, so "123" gets 17 spaces. I add `frtaJustify` too, whose value 3 contains the right bit. Text "x" at x 65 must stay at column 10, because the header defines right alignment as the low two bits being equal to 1. A test of the lowest bit alone would wrongly push it to the right edge.

Exporting `kGrid` with `ExportFrames` off is another missing combination. The texts at x 20 and 59 fall in columns 3 and 9, as they do when the borders are drawn, so the rows become "   ab    cd" and "   ef    gh". The table already expects the drawn grid, and the page test needs it as well, so I keep those bytes in one constant.

Finally, `{1, 1, true, false, false, false, false}` forces the reader to count fields to learn that it turns page breaks off. Designated initializers say `{.breaks = false}`, and the library headers already use C++20 features, so the language version allows them. The conversion has to keep every value: for instance, the box-drawing case sets `oem`, `frames` and `pseudo` and leaves `kill` and `breaks` at their defaults. The behaviour of the page start lives in the exporter, and I infer it from the header's description of its lines as those of a page, so the new multi-page test is the one to watch on its first run.

@@ -1,6 +1,7 @@
 // The text export: lines and columns from places, right alignment, frames
 // and their junctions, empty lines, page breaks and the OEM code page, byte
-// for byte; the dialog's choices; the whole road from a built report.
+// for byte; pages one after another through one filter; the dialog's choices,
+// shown and read back; the whole road from a built report.
 
 #include "ReportBuildSupport.h"
 #include "ReportTestSupport.h"
@@ -35,37 +36,55 @@
     int alignment = 0;
 };
 
-// The cases fill these by position, so {2} sets only scaleX and {1, 1, false} turns off dropping
-// empty lines.
+// The cases name the settings they change; the others keep the filter's defaults.
 struct Options {
     double scaleX = 1, scaleY = 1;
     bool kill = true, oem = false, frames = false, pseudo = false, breaks = true;
 };
 
-QByteArray exportPage(reports::ReportLibrary &lib, const Options &o, const std::vector<Line> &lines)
+// The lines of one page, in the order the filter gets them.
+using PageLines = std::vector<Line>;
+
+// The filter and the dialog's choices name their switches alike, so these two serve both.
+template <class T>
+void setSwitches(T &target, const Options &o)
+{
+    target.KillEmptyLines = o.kill;
+    target.ConvertToOEM = o.oem;
+    target.ExportFrames = o.frames;
+    target.UsePseudographic = o.pseudo;
+    target.PageBreaks = o.breaks;
+}
+
+template <class T>
+std::vector<bool> switchesOf(const T &s)
+{
+    return {s.KillEmptyLines, s.ConvertToOEM, s.ExportFrames, s.UsePseudographic, s.PageBreaks};
+}
+
+// All the pages go through one filter, as the pages of a report do.
+QByteArray exportPages(reports::ReportLibrary &lib, const Options &o, const std::vector<PageLines> &pages)
 {
     TfrTextExport filter(lib);
     filter.ScaleX = o.scaleX;
     filter.ScaleY = o.scaleY;
-    filter.KillEmptyLines = o.kill;
-    filter.ConvertToOEM = o.oem;
-    filter.ExportFrames = o.frames;
-    filter.UsePseudographic = o.pseudo;
-    filter.PageBreaks = o.breaks;
+    setSwitches(filter, o);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     filter.Stream = &out;
     // One memo carries each line's alignment; only its Alignment changes between texts.
     MemoView memo(&lib);
-    filter.OnBeginPage();
-    for (const Line &l : lines) {
-        memo.Alignment = l.alignment;
-        filter.OnText(QRect(l.left, l.y, l.right - l.left, 14), l.x, l.y, l.text, l.frame, &memo);
-    }
-    // Added last on every page, a text without an object never appears in any expected output.
-    filter.OnText(QRect(0, 0, 10, 10), 0, 0, QStringLiteral("no object"), 0, nullptr);
-    // OnEndPage writes the page. With page breaks on, the page ends in "\f\r\n".
-    filter.OnEndPage();
+    for (const PageLines &lines : pages) {
+        filter.OnBeginPage();
+        for (const Line &l : lines) {
+            memo.Alignment = l.alignment;
+            filter.OnText(QRect(l.left, l.y, l.right - l.left, 14), l.x, l.y, l.text, l.frame, &memo);
+        }
+        // Added last on every page, a text without an object never appears in any expected output.
+        filter.OnText(QRect(0, 0, 10, 10), 0, 0, QStringLiteral("no object"), 0, nullptr);
+        // OnEndPage writes the page. With page breaks on, the page ends in "\f\r\n".
+        filter.OnEndPage();
+    }
     return out.data();
 }
 
@@ -84,6 +103,10 @@
     {20, 14, "ab", 13, 52, 15}, {59, 14, "cd", 52, 91, 15},
     {20, 28, "ef", 13, 52, 15}, {59, 28, "gh", 52, 91, 15},
 };
+
+// The page of that grid with its frames in plain characters.
+const QByteArray kGridDrawn =
+    " +-----+-----+\r\n | ab  | cd  |\r\n +-----+-----+\r\n | ef  | gh  |\r\n +-----+-----+\r\n\f\r\n";
 
 TEST_F(TextExportTest, Pages)
 {
@@ -95,25 +118,31 @@
         QByteArray expected;
     } cases[] = {
         {"a column is 6.5 units", {}, {{65, 0, "x"}}, "          x\r\n\f\r\n"},
-        {"scaled across", {2}, {{65, 0, "x"}}, "                    x\r\n\f\r\n"},
-        {"right aligned ends at the object's edge", {}, {{0, 0, "123", 0, 130, 0, 1 | 8}},
+        {"scaled across", {.scaleX = 2}, {{65, 0, "x"}}, "                    x\r\n\f\r\n"},
+        {"right aligned without a vertical alignment", {}, {{0, 0, "123", 0, 130, 0, frtaRight}},
+         QByteArray(17, ' ') + "123\r\n\f\r\n"},
+        // Justified (3) contains the bit of right (1) but is not right aligned.
+        {"justified stays at its own place", {}, {{65, 0, "x", 0, 130, 0, frtaJustify}},
+         QByteArray(10, ' ') + "x\r\n\f\r\n"},
+        {"right aligned ends at the object's edge", {}, {{0, 0, "123", 0, 130, 0, frtaRight | frtaMiddle}},
          "                 123\r\n\f\r\n"},
         {"overlapping texts follow one another", {}, {{7, 0, "de"}, {0, 0, "abc"}}, "abcde\r\n\f\r\n"},
         {"empty lines dropped", {}, {{0, 0, "a"}, {0, 42, "b"}}, "a\r\nb\r\n\f\r\n"},
-        {"empty lines kept", {1, 1, false}, {{0, 0, "a"}, {0, 42, "b"}}, "a\r\n\r\n\r\nb\r\n\f\r\n"},
-        {"without page breaks", {1, 1, true, false, false, false, false}, {{0, 0, "a"}}, "a\r\n"},
-        {"lines scaled down the page", {1, 2, false}, {{0, 0, "a"}, {0, 14, "b"}}, "a\r\n\r\nb\r\n\f\r\n"},
+        {"empty lines kept", {.kill = false}, {{0, 0, "a"}, {0, 42, "b"}}, "a\r\n\r\n\r\nb\r\n\f\r\n"},
+        {"without page breaks", {.breaks = false}, {{0, 0, "a"}}, "a\r\n"},
+        {"lines scaled down the page", {.scaleY = 2, .kill = false}, {{0, 0, "a"}, {0, 14, "b"}},
+         "a\r\n\r\nb\r\n\f\r\n"},
         {"Windows code page", {}, {{0, 0, "Ёж"}}, bytes({0xA8, 0xE6}) + "\r\n\f\r\n"},
-        {"OEM code page", {1, 1, true, true}, {{0, 0, "Ёж№"}}, bytes({0xF0, 0xA6, 0xFC}) + "\r\n\f\r\n"},
-        {"frames without pseudographic", {1, 1, true, false, true}, kGrid,
-         " +-----+-----+\r\n | ab  | cd  |\r\n +-----+-----+\r\n | ef  | gh  |\r\n +-----+-----+\r\n\f\r\n"},
-        {"frames in box-drawing characters, converted", {1, 1, true, true, true, true}, kGrid,
+        {"OEM code page", {.oem = true}, {{0, 0, "Ёж№"}}, bytes({0xF0, 0xA6, 0xFC}) + "\r\n\f\r\n"},
+        {"framed objects with frames off", {}, kGrid, "   ab    cd\r\n   ef    gh\r\n\f\r\n"},
+        {"frames without pseudographic", {.frames = true}, kGrid, kGridDrawn},
+        {"frames in box-drawing characters, converted", {.oem = true, .frames = true, .pseudo = true}, kGrid,
          " " + bytes({0xDA}) + h5 + bytes({0xC2}) + h5 + bytes({0xBF}) + "\r\n" +
              " " + bytes({0xB3}) + " ab  " + bytes({0xB3}) + " cd  " + bytes({0xB3}) + "\r\n" +
              " " + bytes({0xC3}) + h5 + bytes({0xC5}) + h5 + bytes({0xB4}) + "\r\n" +
              " " + bytes({0xB3}) + " ef  " + bytes({0xB3}) + " gh  " + bytes({0xB3}) + "\r\n" +
              " " + bytes({0xC0}) + h5 + bytes({0xC1}) + h5 + bytes({0xD9}) + "\r\n\f\r\n"},
-        {"a frame at the left edge keeps its text", {1, 1, true, false, true}, {{2, 0, "a", 0, 13, 15}},
+        {"a frame at the left edge keeps its text", {.frames = true}, {{2, 0, "a", 0, 13, 15}},
          "-+\r\na|\r\n-+\r\n\f\r\n"},
         // Lines beyond the first 201 and above the page's top.
         {"a long page", {}, {{0, 14 * 250, "z"}, {0, -14, "gone"}}, "z\r\n\f\r\n"},
@@ -125,23 +154,40 @@
     // "abcde".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exportPage(lib, c.options, c.lines), c.expected);
-    }
-}
-
-// Records the choices the dialog was shown and returns its own: a comma decimal scale, a scale
-// that is no number, and result 2.
+        EXPECT_EQ(exportPages(lib, c.options, {c.lines}), c.expected);
+    }
+}
+
+// Each page starts from an empty grid: no text, row or frame of the page
+// before it comes again.
+TEST_F(TextExportTest, PagesFollowOneAnother)
+{
+    const std::vector<PageLines> pages = {
+        PageLines{{0, 0, "a"}, {0, 42, "b"}},
+        PageLines{{0, 0, "c"}},
+    };
+    EXPECT_EQ(exportPages(lib, {}, pages), QByteArray("a\r\nb\r\n\f\r\nc\r\n\f\r\n"));
+    // The second page ends at its own last text, not at the row of "b".
+    EXPECT_EQ(exportPages(lib, {.kill = false}, pages), QByteArray("a\r\n\r\n\r\nb\r\n\f\r\nc\r\n\f\r\n"));
+    EXPECT_EQ(exportPages(lib, {.breaks = false}, pages), QByteArray("a\r\nb\r\nc\r\n"));
+    // A plain page after a framed one has no borders.
+    const std::vector<PageLines> framedFirst = {kGrid, PageLines{{0, 0, "a"}}};
+    EXPECT_EQ(exportPages(lib, {.frames = true}, framedFirst), QByteArray(kGridDrawn + "a\r\n\f\r\n"));
+}
+
+// Counts its calls, records the choices the dialog was shown, gives back those in answer and
+// returns result.
 class ChoosingDialogs : public ExportDialogs {
 public:
-    TextExportChoices shown;
+    TextExportChoices shown, answer;
+    int result = 1;
+    int calls = 0;
     int ShowTextExport(TextExportChoices &c) override
     {
+        ++calls;
         shown = c;
-        c.ScaleX = QStringLiteral("1,5");
-        c.ScaleY = QStringLiteral("abc");
-        c.KillEmptyLines = false;
-        c.ExportFrames = true;
-        return 2;
+        c = answer;
+        return result;
     }
 };
 
@@ -153,6 +199,12 @@
     ScopedLibraryService use(lib.Exports, dialogs);
     TfrTextExport filter(lib);
     filter.ScaleY = 2.5;
+    // A comma decimal scale, a scale that is no number, and a result other than OK.
+    dialogs.answer.ScaleX = QStringLiteral("1,5");
+    dialogs.answer.ScaleY = QStringLiteral("abc");
+    dialogs.answer.KillEmptyLines = false;
+    dialogs.answer.ExportFrames = true;
+    dialogs.result = 2;
     // ShowModal returns the dialog's result as it stands.
     EXPECT_EQ(filter.ShowModal(), 2);
     // The filter's scale is shown to the dialog as text in floatToStr's format.
@@ -165,6 +217,32 @@
     filter.ShowDialog = false;
     // With the dialog turned off, ShowModal returns 1 without calling the dialog service.
     EXPECT_EQ(filter.ShowModal(), 1);
+    EXPECT_EQ(dialogs.calls, 1);
+}
+
+// Each switch reaches the dialog as the filter has it and comes back as the
+// dialog leaves it. No two switches take the same values over the cases, so
+// one mistaken for another is noticed.
+TEST_F(TextExportTest, DialogCarriesEachSwitch)
+{
+    const Options cases[] = {
+        {.kill = false, .frames = true},
+        {.oem = true, .breaks = false},
+        {.frames = true, .pseudo = true},
+        {},
+    };
+    ChoosingDialogs dialogs;
+    dialogs.answer.ScaleX = dialogs.answer.ScaleY = QStringLiteral("1");
+    ScopedLibraryService use(lib.Exports, dialogs);
+    TfrTextExport filter(lib);
+    for (const Options &o : cases) {
+        // What the case before left in the filter is what the dialog shows now.
+        const std::vector<bool> before = switchesOf(filter);
+        setSwitches(dialogs.answer, o);
+        EXPECT_EQ(filter.ShowModal(), 1);
+        EXPECT_EQ(switchesOf(dialogs.shown), before);
+        EXPECT_EQ(switchesOf(filter), switchesOf(dialogs.answer));
+    }
 }
 
 TEST_F(TextExportTest, RegistersWhileItLives)
